Five of the editor's tests skip themselves when the corpus troffer is missing. On such a machine nothing checks the stored files shown on opening, the reading of a chosen IES file, the reclassifying of a luminaire, the refusal by OK, or what OK and Abort keep. These checks should run everywhere, while the real troffer is still read where it exists. Some file handling also has no check yet: cancelling the file choice, the folder offered for the next choice, and whether OK accepts after each of the three remedies its refusal message names.

HaveCorpus() looks for one particular IES file in the corpus folder, and five tests call it on their first line and end in QSKIP when that file is absent. A skipped test does not fail, so a machine without the corpus gives a green run in which the opening of the editor, the Select button on an IES file, the type dialog, the refusal by OK and the difference between OK and Abort have not been exercised.

The cause is that these tests need far less than the corpus gives them. They need a slot that holds a readable IES file, a file name to look for in a box, and a known figure of 2675 lumens per lamp. None of that depends on the real luminaire. The corpus file matters in its own right only where the reading itself is under test, because a real file can hold things that I would not think of writing.

I therefore let the tests write their own troffer. TrofferText() returns a short LM-63 text with one lamp, the lumens passed in, a multiplier of 1, seven vertical angles and one horizontal angle, in metres. The candelas follow a cosine from 851 at 0 degrees to 0 at 90. Such a distribution emits pi times 851, about 2673 lm, so with 2675 lamp lumens the table and the lamp figure agree, and the file contains no contradiction that a reader could object to.

One alternative is to use the corpus file when it is there and the written one when it is not. I reject that because the same test would then check different things on different machines, and a failure on one could not be reproduced on the other. Another is to reuse the EULUMDAT generator that the test support already offers. ReadIESFile() is documented for IES files, and I do not want to assume that it takes the other format as well. An IES text keeps the direct calls to that function within what its header promises.

The real troffer stays in selectReadsTheFileAtOnce(), which becomes a test with two rows. The first row writes its file into the test's folder, and the second reads the corpus file and is the only place that still skips. Both rows go through the same checks: the title and the folder of the request, the slot's file name, the model's folder, the name box in lower case and 2675 in the lumens box.

To keep the other tests short, kTroffer now names the written file and the corpus file gets the name kCorpusTroffer. The comparisons that use kTroffer.toLower() then keep their wording and expect own_troffer.ies. I give the written file capitals on purpose, since a name already in lower case could not show that the box converts it.

The files need a folder that lives as long as the test. init() makes a new QTemporaryDir for every test and every data row, so no row can find what an earlier one wrote. WriteFile() returns only after its QFile has gone out of scope, which closes the file and writes out its buffer before the editor reads it. The unreadable file in selectReadsTheFileAtOnce() needs the same guarantee and today gets it from an inner block of its own, so it can use WriteFile() too. If a file cannot be written, WriteFile() stops the run with qFatal(), because no later check would mean anything.

With a file available everywhere, the missing cases are cheap to add. The first is a cancelled choice. The chooser's contract is that an empty string means cancelled, and an empty path must not be mistaken for a file that cannot be read, which empties the slot and both its boxes. I load type 2, leave type 3 empty and cancel Select for both. Slot 2 must keep its path, its name box and its 2675, slot 3 must stay without a file, and PathToIESFiles must stay at /somewhere/else.

That test also needs protection against a modal box that should not appear, because a box nobody answers would block the click for ever. A ModalScript without handlers does this: it closes any modal window and notes it as unexpected, and Done() is then false. The same device guards the final click on OK in the test of the remedies.

The second case is the folder. Today one choice is made and the model's folder is compared afterwards, but no second request shows that this folder is really offered. I use three choices: the written troffer for type 1, then a 3100 lm file from a subfolder for type 1 again, then the first file for type 4. With PathToIESFiles starting at /somewhere/else, the folders offered must be /somewhere/else, the test's folder, and its subfolder other.

The same sequence pins down replacement. After it, slot 1 must hold the second file and show 3100 lumens, while slot 4 holds the first file and shows 2675. A lumens box left over from the previous file, or a read into the wrong slot, would show up here.

The third case concerns the refusal by OK. Its message tells the user to specify a file, to remove the luminaire or to re-classify it, yet okRefusesTypesWithoutFile() stops once the refusals have been seen. If the editor went on refusing after a remedy, the present checks would still pass. The new test starts from one luminaire of type 1 with a file and one of type 3 without, sees the refusal, applies one remedy per row and presses OK again.

The counts show that the remedy itself took effect and that OK did not merely close the window. Specifying a file must leave one luminaire of type 1 and one of type 3. Erasing row 2 must leave one and none, and reclassifying row 2 as type 1 must give two and none. Each row starts from a new model, so a count cannot be left over from another remedy.

The tests that move from the corpus file to the written one keep their comparisons. The scale of 2 after typing 5350 still follows from 5350 / 2675, for instance, because the written file states the same 2675. What has to be confirmed on the first run is that the IES reader accepts the written text. The layout is the standard one, so I expect it to, and QVERIFY(LoadTroffer(...)) stops a test at once if it does not.

@@ -46,12 +46,33 @@
 
 const QString kCorpus = QStringLiteral(VELTARO_CORPUS_DIR);
 // A 1.143 m x 0.558 m troffer of 2675 lm, and a file that fails the zonal test.
-const QString kTroffer = QStringLiteral("prb_2ALS8_3_32_G835EXL28.ies");
-
-// Tests that read the troffer call this first and skip themselves without it. It looks for that
-// one file, so the folder existing is not enough.
+const QString kCorpusTroffer = QStringLiteral("prb_2ALS8_3_32_G835EXL28.ies");
+// The name under which the tests write a troffer of their own. It has capitals because the editor
+// shows file names in lower case.
+const QString kTroffer = QStringLiteral("Own_Troffer.IES");
+
+// The test row that reads the corpus troffer calls this first and skips itself without it. It
+// looks for that one file, so the folder existing is not enough.
 bool HaveCorpus() {
-  return std::filesystem::exists((kCorpus + "/" + kTroffer).toStdString());
+  return std::filesystem::exists((kCorpus + "/" + kCorpusTroffer).toStdString());
+}
+
+// An LM-63 file of a one-lamp troffer, 1.143 m x 0.558 m, so that a test needs no corpus. The
+// candelas follow a cosine: pi x 851 is about 2673 lm, which agrees with a lamp of 2675 lm.
+std::string TrofferText(int lumens) {
+  return "IESNA:LM-63-2002\n"
+         "[TEST] 1\n"
+         "[TESTLAB] None\n"
+         "[ISSUEDATE] 01-JAN-2025\n"
+         "[MANUFAC] Test luminaires\n"
+         "TILT=NONE\n"
+         "1 " +
+         std::to_string(lumens) +
+         " 1 7 1 1 2 0.558 1.143 0\n"
+         "1 1 32\n"
+         "0 15 30 45 60 75 90\n"
+         "0\n"
+         "851 822 737 602 426 220 0\n";
 }
 
 // A placement in metres and degrees. The default height of 2.7 is the ceiling height that init()
@@ -76,6 +97,9 @@
   void init();
   void cleanup();
   void opensWithTheModelsPlacementsAndFiles();
+  void cancelledChoiceKeepsTheFile();
+  void nextChoiceStartsInTheLastFolder();
+  void selectReadsTheFileAtOnce_data();
   void selectReadsTheFileAtOnce();
   void selectReadsEulumdatFilesAndTellsWhatTheySay();
   void selectedBoxesActAsOneChoice();
@@ -90,6 +114,8 @@
   void swatchTakesTheChosenColour();
   void lumensBoxRestoresItsLastValidText();
   void okRefusesTypesWithoutFile();
+  void okAcceptsAfterEachRemedy_data();
+  void okAcceptsAfterEachRemedy();
   void okCommitsAndAbortKeepsEdits();
   void arrayDialogWarnsAndChecksSpacings();
   void arrayFromARowAddsAndCentres();
@@ -114,6 +140,24 @@
   // kept apart from the elements: a test that writes Points()[i] directly must also set Count, and
   // must do so before OpenEditor() for the table to have the rows.
   PlacementList& Points() { return model->List(CalcKind::IndoorPointByPoint); }
+  // Writes a file into the test's own folder and returns its full path. The file is closed on
+  // return, so its whole text is on disk before the editor reads it.
+  QString WriteFile(const QString& name, const std::string& text) {
+    const QString path = files->filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::fromStdString(text)) < 0)
+      qFatal("cannot write %s", qPrintable(path));
+    return path;
+  }
+  // Puts the tests' own troffer of 2675 lm into a slot of the model, for tests that need a type
+  // with a file before the editor opens.
+  bool LoadTroffer(int slot) {
+    const QString path = WriteFile(kTroffer, TrofferText(2675));
+    return bool(ReadIESFile(model->Slots[slot], path.toStdString()));
+  }
+
+  // Holds the files that a test writes; init() replaces it, which deletes those of the last test.
+  std::unique_ptr<QTemporaryDir> files;
 
   // Editors are built on *model, so none may outlive it. The tests hold theirs in local variables,
   // which are gone before the next init() replaces the model.
@@ -126,6 +170,8 @@
 // hanging height up to 2.70. A test that needs another room changes the model before it opens the
 // editor.
 void EditorPutLumsTest::init() {
+  files = std::make_unique<QTemporaryDir>();
+  QVERIFY(files->isValid());
   model = std::make_unique<ProjectModel>();
   model->RoomWidth = 4.0f;
   model->RoomLength = 6.0f;
@@ -176,7 +222,6 @@
 // The two rows differ in type, height and angle, so that a cell filled from the wrong row or field
 // shows up. The heights and positions appear with two decimals and the angle with one.
 void EditorPutLumsTest::opensWithTheModelsPlacementsAndFiles() {
-  if (!HaveCorpus()) QSKIP("IES corpus not present");
   Points().Count = 0;
   Points()[0] = Placement(1.5f, 2.25f, 3, 2.5f, 45.0f);
   Points()[1] = Placement(3.0f, 4.0f, 2);
@@ -184,7 +229,7 @@
   // Slot 2 gets 2002 lumens and slot 3 gets 2003, so a box that showed the other slot's figure
   // would fail the comparison. Slots 1 and 4 stay without a file.
   for (int slot : {2, 3}) {
-    QVERIFY(ReadIESFile(model->Slots[slot], (kCorpus + "/" + kTroffer).toStdString()));
+    QVERIFY(LoadTroffer(slot));
     model->Slots[slot].UserLumens = 2000.0f + slot;
   }
   model->DirectCalcsOnly = true;
@@ -207,16 +252,85 @@
   QVERIFY(Find<QCheckBox>(editor.get(), "chDirect")->isChecked());
 }
 
+// An empty answer means that the file dialog was cancelled. It must not be taken for a file that
+// cannot be read, since that would empty the slot.
+void EditorPutLumsTest::cancelledChoiceKeepsTheFile() {
+  QVERIFY(LoadTroffer(2));
+  model->PathToIESFiles = "/somewhere/else";
+  int asked = 0;
+  choose = [&](QWidget*, const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  auto editor = OpenEditor();
+  // A script without handlers: any box would be closed and make Done() false, where without the
+  // script it would block the click.
+  ModalScript quiet;
+  // Type 2 has a file to lose, and type 3 has none.
+  for (int k : {2, 3})
+    QTest::mouseClick(Find<QPushButton>(editor.get(), QStringLiteral("btnSelect%1").arg(k)),
+                      Qt::LeftButton);
+  QVERIFY2(quiet.Done(), qPrintable(quiet.Report()));
+  QCOMPARE(asked, 2);
+  QCOMPARE(QString::fromStdString(model->Slots[2].FileName), files->filePath(kTroffer));
+  QCOMPARE(Find<QLineEdit>(editor.get(), "IESFileName2")->text(), kTroffer.toLower());
+  QCOMPARE(Find<QLineEdit>(editor.get(), "Lumens2")->text(), QStringLiteral("2675"));
+  QVERIFY(!model->Slots[3].HasFile());
+  QVERIFY(Find<QLineEdit>(editor.get(), "IESFileName3")->text().isEmpty());
+  QCOMPARE(QString::fromStdString(model->PathToIESFiles), QStringLiteral("/somewhere/else"));
+}
+
+// Three choices in a row: a file for type 1, another one in its place from a subfolder, and the
+// first file again for type 4. Each request must offer the folder of the choice before it.
+void EditorPutLumsTest::nextChoiceStartsInTheLastFolder() {
+  const QString home = files->path();
+  QVERIFY(QDir(home).mkdir(QStringLiteral("other")));
+  const QString first = WriteFile(kTroffer, TrofferText(2675));
+  const QString second = WriteFile(QStringLiteral("other/Second.IES"), TrofferText(3100));
+  model->PathToIESFiles = "/somewhere/else";
+  QStringList answers{first, second, first};
+  QStringList offered;
+  choose = [&](QWidget*, const QString&, const QString& folder) {
+    offered << folder;
+    return answers.takeFirst();
+  };
+  auto editor = OpenEditor();
+  for (int k : {1, 1, 4})
+    QTest::mouseClick(Find<QPushButton>(editor.get(), QStringLiteral("btnSelect%1").arg(k)),
+                      Qt::LeftButton);
+  QCOMPARE(offered, (QStringList{"/somewhere/else", home, home + "/other"}));
+  QCOMPARE(QString::fromStdString(model->PathToIESFiles), home);
+  // The second file has replaced the first in type 1, its lumens included, and type 4 has its own.
+  QCOMPARE(QString::fromStdString(model->Slots[1].FileName), second);
+  QCOMPARE(Find<QLineEdit>(editor.get(), "IESFileName1")->text(), QStringLiteral("second.ies"));
+  QCOMPARE(Find<QLineEdit>(editor.get(), "Lumens1")->text(), QStringLiteral("3100"));
+  QCOMPARE(QString::fromStdString(model->Slots[4].FileName), first);
+  QCOMPARE(Find<QLineEdit>(editor.get(), "Lumens4")->text(), QStringLiteral("2675"));
+}
+
+// The file written here is read on every machine; the real one is read where the corpus exists.
+void EditorPutLumsTest::selectReadsTheFileAtOnce_data() {
+  QTest::addColumn<bool>("fromCorpus");
+  QTest::newRow("own file") << false;
+  QTest::newRow("corpus file") << true;
+}
+
 // The file goes into the model's slot when it is chosen, without waiting for OK. The folder
 // offered is the model's PathToIESFiles, which afterwards holds the folder of the chosen file.
 void EditorPutLumsTest::selectReadsTheFileAtOnce() {
-  if (!HaveCorpus()) QSKIP("IES corpus not present");
+  QFETCH(bool, fromCorpus);
+  if (fromCorpus && !HaveCorpus()) QSKIP("IES corpus not present");
+  // Both files state 2675 lumens, so the two rows share every expected value but the names.
+  const QString name = fromCorpus ? kCorpusTroffer : kTroffer;
+  const QString source = fromCorpus ? kCorpus : files->path();
+  const QString path = source + "/" + name;
+  if (!fromCorpus) WriteFile(name, TrofferText(2675));
   model->PathToIESFiles = "/somewhere/else";
   QString askedTitle, askedFolder;
   choose = [&](QWidget*, const QString& title, const QString& folder) {
     askedTitle = title;
     askedFolder = folder;
-    return kCorpus + "/" + kTroffer;
+    return path;
   };
   auto editor = OpenEditor();
   QTest::mouseClick(Find<QPushButton>(editor.get(), "btnSelect2"), Qt::LeftButton);
@@ -226,23 +340,16 @@
   // there.
   const IESFileData& slot = model->Slots[2];
   QVERIFY(slot.HasFile());
-  QCOMPARE(QString::fromStdString(slot.FileName), kCorpus + "/" + kTroffer);
-  QCOMPARE(QString::fromStdString(model->PathToIESFiles), kCorpus);
-  QCOMPARE(Find<QLineEdit>(editor.get(), "IESFileName2")->text(), kTroffer.toLower());
+  QCOMPARE(QString::fromStdString(slot.FileName), path);
+  QCOMPARE(QString::fromStdString(model->PathToIESFiles), source);
+  QCOMPARE(Find<QLineEdit>(editor.get(), "IESFileName2")->text(), name.toLower());
   // The file's own figure, not a rounded one that the calculation would then use.
   QCOMPARE(Find<QLineEdit>(editor.get(), "Lumens2")->text(), QStringLiteral("2675"));
   QCOMPARE(editor->selectedType(), 2);
 
   // A file that cannot be read says so and leaves the type without a file.
-  QTemporaryDir dir;
-  QVERIFY(dir.isValid());
-  const QString broken = dir.filePath(QStringLiteral("not_ies.ies"));
-  {
-    // The inner block closes the file, and so writes out its buffer, before the editor reads it.
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("this is not a photometric file\n");
-  }
+  const QString broken =
+      WriteFile(QStringLiteral("not_ies.ies"), "this is not a photometric file\n");
   choose = [&](QWidget*, const QString&, const QString&) { return broken; };
   // The answer must be waiting before the click, because mouseClick() does not return while the
   // modal box is open.
@@ -525,8 +632,7 @@
 // Type 2 is the placement's type and slot 3 is the only one with a file, so the dialog must
 // preselect the second item while showing a file name on the third.
 void EditorPutLumsTest::typeLabelReclassifiesThroughTheTypeDialog() {
-  if (!HaveCorpus()) QSKIP("IES corpus not present");
-  QVERIFY(ReadIESFile(model->Slots[3], (kCorpus + "/" + kTroffer).toStdString()));
+  QVERIFY(LoadTroffer(3));
   Points()[0] = Placement(1.0f, 1.0f, 2);
   Points().Count = 1;
   auto editor = OpenEditor();
@@ -668,8 +774,7 @@
 // The message depends on how many luminaires have the type without a file: one in the first
 // attempt, and two after the click has added another. Type 1 has its file and is not mentioned.
 void EditorPutLumsTest::okRefusesTypesWithoutFile() {
-  if (!HaveCorpus()) QSKIP("IES corpus not present");
-  QVERIFY(ReadIESFile(model->Slots[1], (kCorpus + "/" + kTroffer).toStdString()));
+  QVERIFY(LoadTroffer(1));
   Points()[0] = Placement(1.0f, 1.0f, 1);
   Points()[1] = Placement(2.0f, 1.0f, 3);
   Points().Count = 2;
@@ -700,12 +805,69 @@
   QVERIFY(editor->isVisible());
 }
 
+// The refusal names three remedies. The two numbers are the luminaires of types 1 and 3 that OK
+// must count after each of them.
+void EditorPutLumsTest::okAcceptsAfterEachRemedy_data() {
+  QTest::addColumn<QString>("remedy");
+  QTest::addColumn<int>("ofType1");
+  QTest::addColumn<int>("ofType3");
+  QTest::newRow("specify a file") << QStringLiteral("file") << 1 << 1;
+  QTest::newRow("remove the luminaire") << QStringLiteral("erase") << 1 << 0;
+  QTest::newRow("re-classify it") << QStringLiteral("reclassify") << 2 << 0;
+}
+
+// Row 2 is the luminaire of type 3, the type without a file. OK is refused first, so that the
+// acceptance at the end can only come from the remedy.
+void EditorPutLumsTest::okAcceptsAfterEachRemedy() {
+  QFETCH(QString, remedy);
+  QFETCH(int, ofType1);
+  QFETCH(int, ofType3);
+  QVERIFY(LoadTroffer(1));
+  Points()[0] = Placement(1.0f, 1.0f, 1);
+  Points()[1] = Placement(2.0f, 1.0f, 3);
+  Points().Count = 2;
+  const QString second = WriteFile(QStringLiteral("Second.IES"), TrofferText(3100));
+  choose = [&](QWidget*, const QString&, const QString&) { return second; };
+  auto editor = OpenEditor();
+  QString shown;
+  ModalScript refused;
+  refused.ThenMessage(&shown);
+  QTest::mouseClick(Find<QPushButton>(editor.get(), "btnOK"), Qt::LeftButton);
+  QVERIFY2(refused.Done(), qPrintable(refused.Report()));
+  QVERIFY2(shown.startsWith(QStringLiteral("You have included a luminaire of Type 3")),
+           qPrintable(shown));
+  QVERIFY(editor->isVisible());
+
+  if (remedy == QStringLiteral("file")) {
+    QTest::mouseClick(Find<QPushButton>(editor.get(), "btnSelect3"), Qt::LeftButton);
+  } else if (remedy == QStringLiteral("erase")) {
+    QTest::mouseClick(Find<QPushButton>(editor.get(), "Erase2"), Qt::LeftButton);
+  } else {
+    ModalScript types;
+    types.Then([](QWidget* w) {
+      if (!qobject_cast<LuminaireTypeDialog*>(w)) return ModalScript::Close(w);
+      Find<QRadioButton>(w, "Type1")->setChecked(true);
+      Find<QPushButton>(w, "btnOK")->click();
+    });
+    QTest::mouseClick(Find<QLabel>(editor.get(), "Type2"), Qt::LeftButton);
+    QVERIFY2(types.Done(), qPrintable(types.Report()));
+  }
+
+  // No box is expected now; a second refusal would be closed and reported.
+  ModalScript quiet;
+  QTest::mouseClick(Find<QPushButton>(editor.get(), "btnOK"), Qt::LeftButton);
+  QVERIFY2(quiet.Done(), qPrintable(quiet.Report()));
+  QVERIFY(!editor->isVisible());
+  QCOMPARE(editor->result(), int(QDialog::Accepted));
+  QCOMPARE(int(model->Counts[1]), ofType1);
+  QCOMPARE(int(model->Counts[3]), ofType3);
+}
+
 // Placements are edited directly in the model and so survive Abort, while the lumens and the check
 // box wait for OK. The second editor opens on the same model and starts from the placements the
 // first one left.
 void EditorPutLumsTest::okCommitsAndAbortKeepsEdits() {
-  if (!HaveCorpus()) QSKIP("IES corpus not present");
-  QVERIFY(ReadIESFile(model->Slots[1], (kCorpus + "/" + kTroffer).toStdString()));
+  QVERIFY(LoadTroffer(1));
   model->Slots[1].UserLumens = 2675.0f;
   Points()[0] = Placement(1.0f, 1.0f, 1);
   Points().Count = 1;
